The damaged-file tests for the user database load each bad file into a database that has never read a good one. Such a database is not yet entitled to save, so a load that forgot to withdraw an earlier permission would go unnoticed, and a partial list could then overwrite users.dat.

Cover databases that loaded a good file first, for damaged, oversized and non-regular files. Also cover when saving becomes possible again: after a good load, with the right accounts in memory and on disk, after the file is found missing, and after loading another folder.

The rule these tests guard is stated in the comment at the top: after a failed load, Save must refuse, because writing the partial list would destroy what is still in the file. The tests check that rule, but only from one starting point. ExpectCleanFailure declares its own CUserMgr, loads the damaged bytes into it and then expects Save to return kUserMgrFileError. The test with the oversized file and the directory also starts from a new CUserMgr.

A new CUserMgr is the easy case. The class keeps a private file state that starts as unknown, and its contract is that users.dat is replaced only when this database read it whole or found it missing. A database that has loaded nothing therefore most likely refuses to save anyway. When the damaged load is its first one, the refusal says little about whether Load withdrew anything.

The dangerous case is a database that was allowed to save a moment ago. A program loads a good users.dat, another program of the suite rewrites or damages the file, and the first program loads again. If Load set the permission on success but did not take it away on failure, Save would write the accounts read before the fault over the only full copy. I do not claim that Load has this defect; the point is that the present checks would not show it.

Suppose, as an example, that Load kept an old permission. Under the present lines, the helper loads a damaged file into a new database, gets kUserMgrDamaged, and Save returns kUserMgrFileError, because no permission was ever granted. The check passes despite the defect. With a good load before it, Save in that same faulty program would return kUserMgrOk, so the check on its result would fail, and the comparison of Contents(file_) with bytes would probably fail as well.

The smallest remedy would be one extra test with a good load followed by one damaged file. I prefer to put the second starting point into ExpectCleanFailure itself. Faults are found at different places in the reader, and an early exit from one of them could skip the step that resets the state. If the helper runs its sequence twice, each kind of damage passed to it is tried on both a new database and a used one, and its callers stay as they are.

To do that, the body of the helper moves into ExpectCleanFailureIn, which takes the database as a parameter. ExpectCleanFailure calls it with a new CUserMgr, then with one prepared by LoadGoodFile. The bytes are written inside the sequence, so the golden file that LoadGoodFile writes is replaced by the damaged one before the second load. The error texts of the two runs are also compared, since the same file at the same path should be described in the same way whatever was loaded before.

LoadGoodFile does one more thing: it adds an account called Left Over that exists only in memory. Load is documented to replace the accounts, so this one has to disappear. The helper already compares the number of accounts and each of them with the golden list, so a leftover account makes those comparisons fail without a further check. Without it, a load that kept the old list untouched could pass whenever the damaged file still yields all the golden accounts.

Files that are refused before any parsing need the same treatment, but they do not fit ExpectCleanFailure, which expects kUserMgrDamaged and an error naming a byte. I give them a test of their own, which loads a good file before each of the two bad ones. The second good load matters: after the oversized file the database is already refusing, so the directory would otherwise be tried from the easy state again. That test checks the load result, the refusal and that what stands at the path is still there. It does not check which accounts remain, because the contract states that only for missing and damaged files.

The oversized file is now needed in two tests, so its creation moves into WriteTooLargeFile and its size into kTooLarge. The value stays (4u << 20) + 1, that is 4194305 bytes, and the file is still created empty and extended with resize_file. The existing test keeps its checks and compares with the same number as before. ASSERT_NO_FATAL_FAILURE stops the calling test if the file cannot be created, as the inline ASSERT_NE did.

The other half of the rule is when the refusal ends. The present test loads the golden file after a damaged one and expects Save to return kUserMgrOk, but it does not look at the accounts. A load that lifted the refusal while keeping the partial list would satisfy it. I add an account to the partial list first, expect the good load to give exactly GoldenAccounts(), and then read the saved file back through a second CUserMgr and expect the same list. I compare accounts and not bytes, because the accounts are what this test is about.

The closing sentence of the top comment says that only a later good load lifts the refusal. That is narrower than the contract, which also allows replacing the file when it was found missing. Such a load returns kUserMgrFileError, the same code as an unreadable file, so the two cases are easy to confuse in the implementation. The new test loads kCount + kJohn, which keeps one account and is damaged, removes the file and loads again. It expects an empty database, then adds an account, saves, and reads the same accounts back. The comment is corrected accordingly.

I add the account before saving there so that the test does not depend on what Save does with an empty list. The load of a missing file is checked by its code and by Walk returning no accounts, both of which the class promises. The new account gets a random id and a directory made from its name, so the test compares Walk of the second database with Walk of the first and not with fixed values.

The permission must also belong to the folder loaded last. One database can be pointed at another base directory, so I test a damaged file in base_ and a good one in a second folder under the same temporary home. Loading the second folder allows saving, and that Save must not touch the damaged file. Loading base_ again must bring the refusal back, with the damaged bytes still in place. The file in the second folder must still hold the golden accounts at the end.

The cost is run time. Each call of ExpectCleanFailure now writes the users file three times where it wrote it once, and performs three loads where it performed one. The files are tiny, so I accept that in return for trying each damage from both states. AddUser may find that the folder for an account already exists from an earlier round; MakeDirs counts an existing folder as success, so this should probably be harmless, as it already has to be for New One.

@@ -1,9 +1,11 @@
 /*
  * Feeds CUserMgr files that are cut short, altered, too large or no file at all, and checks the
  * result of the load, the text of the error and the accounts that remain. ExpectCleanFailure runs
- * the common sequence: write, load, compare with the golden accounts, add one, and try to save.
+ * the common sequence, in a new database and in one that has loaded a good file before: write,
+ * load, compare with the golden accounts, add one, and try to save.
  * The rule behind it is that after a failed load Save must refuse, since writing the partial list
- * would destroy what is still in the file. Only a later good load lifts that.
+ * would destroy what is still in the file. Only a later load that reads the file whole or finds it
+ * missing lifts that.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,23 @@
  protected:
   // A damaged file fails cleanly: the accounts read whole before the fault
   // are there and usable, the file is never replaced, and it is still there
-  // as it was.
+  // as it was. A new database must behave so, and also one that has loaded a
+  // good file before and could save until the damaged one came.
   // Returns the error the load gave.
   std::string ExpectCleanFailure(const std::string& bytes, size_t accountsKept,
                                  const std::string& what) {
+    CUserMgr fresh;
+    const std::string error = ExpectCleanFailureIn(fresh, bytes, accountsKept, what);
+    CUserMgr used;
+    LoadGoodFile(used);
+    EXPECT_EQ(ExpectCleanFailureIn(used, bytes, accountsKept, what + ", second load"), error);
+    return error;
+  }
+
+  // The sequence for one database, whatever it has loaded before.
+  std::string ExpectCleanFailureIn(CUserMgr& db, const std::string& bytes, size_t accountsKept,
+                                   const std::string& what) {
     WriteUsersFile(bytes);
-    CUserMgr db;
     EXPECT_EQ(db.Load(base_), kUserMgrDamaged) << what;
     // Checks the fixed part of the message; the byte position after it varies with the damage.
     EXPECT_NE(db.LastError().find(file_ + " is damaged at byte "), std::string::npos)
@@ -51,6 +64,25 @@
     EXPECT_EQ(db.Save(), kUserMgrFileError) << what;
     EXPECT_EQ(Contents(file_), bytes) << what;
     return error;
+  }
+
+  // Leaves db free to save after a good load, with one account more that is in memory only. A
+  // damaged file loaded next must end both.
+  void LoadGoodFile(CUserMgr& db) {
+    WriteUsersFile(kGoldenFile);
+    ASSERT_EQ(db.Load(base_), kUserMgrOk) << db.LastError();
+    ASSERT_EQ(db.AddUser(std::make_unique<CUser>("Left Over", 0)), kUserMgrOk) << db.LastError();
+  }
+
+  // One byte more than 4 MiB, the smallest size that the limit must refuse.
+  static constexpr size_t kTooLarge = (4u << 20) + 1;
+
+  // Sparse: the size alone refuses it.
+  void WriteTooLargeFile() {
+    std::FILE* f = std::fopen(file_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    std::filesystem::resize_file(file_, kTooLarge);
   }
 };
 
@@ -141,21 +173,14 @@
 }
 
 TEST_F(UsersDamagedFile, AFileTooLargeOrNotAFileIsNotReadAndNotReplaced) {
-  // Sparse: the size alone refuses it.
-  {
-    std::FILE* f = std::fopen(file_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    // One byte more than 4 MiB, the smallest size that this limit must refuse.
-    std::filesystem::resize_file(file_, (4u << 20) + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTooLargeFile());
   CUserMgr db;
   EXPECT_EQ(db.Load(base_), kUserMgrFileError);
   EXPECT_NE(db.LastError().find("larger than a user database can be"), std::string::npos);
   EXPECT_EQ(Walk(db).size(), 0u);
   EXPECT_EQ(db.Save(), kUserMgrFileError);
   // The refused Save must leave the file at its size; a replaced one would be far smaller.
-  EXPECT_EQ(std::filesystem::file_size(file_), (4u << 20) + 1);
+  EXPECT_EQ(std::filesystem::file_size(file_), kTooLarge);
 
   std::filesystem::remove(file_);
   // A directory under the file's name can be neither read nor replaced, and it must still be there
@@ -173,10 +198,70 @@
   CUserMgr db;
   ASSERT_EQ(db.Load(base_), kUserMgrDamaged);
   EXPECT_EQ(db.Save(), kUserMgrFileError);
+  // An account added to the partial list must go with that list at the next load.
+  ASSERT_EQ(db.AddUser(std::make_unique<CUser>("New One", 0)), kUserMgrOk);
   WriteUsersFile(kGoldenFile);
   // The same object loads again; a good load clears the block on saving that the damaged one set.
   ASSERT_EQ(db.Load(base_), kUserMgrOk);
+  EXPECT_EQ(Walk(db), GoldenAccounts());
   EXPECT_EQ(db.Save(), kUserMgrOk);
+  CUserMgr again;
+  ASSERT_EQ(again.Load(base_), kUserMgrOk);
+  EXPECT_EQ(Walk(again), GoldenAccounts());
+}
+
+TEST_F(UsersDamagedFile, AGoodLoadBeforeDoesNotAllowReplacingAFileNotRead) {
+  CUserMgr db;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodFile(db));
+  ASSERT_NO_FATAL_FAILURE(WriteTooLargeFile());
+  EXPECT_EQ(db.Load(base_), kUserMgrFileError);
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  EXPECT_EQ(std::filesystem::file_size(file_), kTooLarge);
+
+  // A good load again, or the refusal above would still hold when the directory is tried.
+  ASSERT_NO_FATAL_FAILURE(LoadGoodFile(db));
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  EXPECT_EQ(db.Load(base_), kUserMgrFileError);
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
+TEST_F(UsersDamagedFile, AFileFoundMissingAfterDamageAllowsSavingAgain) {
+  WriteUsersFile(kCount + kJohn);
+  CUserMgr db;
+  ASSERT_EQ(db.Load(base_), kUserMgrDamaged);
+  ASSERT_EQ(Walk(db).size(), 1u);
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  std::filesystem::remove(file_);
+  // The code is that of an unreadable file, but here nothing is left that a save could destroy.
+  EXPECT_EQ(db.Load(base_), kUserMgrFileError);
+  EXPECT_EQ(Walk(db).size(), 0u);
+  ASSERT_EQ(db.AddUser(std::make_unique<CUser>("New One", 0)), kUserMgrOk);
+  EXPECT_EQ(db.Save(), kUserMgrOk);
+  CUserMgr again;
+  ASSERT_EQ(again.Load(base_), kUserMgrOk);
+  EXPECT_EQ(Walk(again), Walk(db));
+}
+
+TEST_F(UsersDamagedFile, SavingDependsOnTheFolderLoadedLast) {
+  const std::string other = home_.path() + "/other/";
+  ASSERT_TRUE(platform::MakeDirs(other));
+  ASSERT_TRUE(platform::WriteFileAtomic(other + "users.dat", kGoldenFile));
+  const std::string damaged = kCount + kJohn;
+  WriteUsersFile(damaged);
+  CUserMgr db;
+  ASSERT_EQ(db.Load(base_), kUserMgrDamaged);
+  ASSERT_EQ(db.Load(other), kUserMgrOk);
+  EXPECT_EQ(db.Save(), kUserMgrOk);
+  EXPECT_EQ(Contents(file_), damaged);
+  // Back at the damaged file, the good load of the other folder must count for nothing.
+  ASSERT_EQ(db.Load(base_), kUserMgrDamaged);
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  EXPECT_EQ(Contents(file_), damaged);
+  CUserMgr again;
+  ASSERT_EQ(again.Load(other), kUserMgrOk);
+  EXPECT_EQ(Walk(again), GoldenAccounts());
 }
 
 }  // namespace
